Draining the MIDI input queue from inside a drain's own handler costs far more than it should. The inner drain always builds a complete new set of storage for both lanes, even when nothing has arrived or only a single message is waiting, and one full set is thrown away afterwards. A nested drain should allocate storage only for lanes that have messages waiting, and none when the queue is empty. Which messages a drain hands over, their arrival order, the overflow reports and the drop counts must stay as they are, and no storage may be allocated while the input thread is locked out.

A drain needs an empty pair of rings to exchange for the filled one, and takeAll gets it by moving spare out with std::exchange. While that drain is running, spare is empty. If the handler drains again, taken.isMade() is false and takeAll calls makeRings before it looks at the queue. Draining from inside the handler is supported use, because drain documents that such a call takes only the messages that arrived later.

makeRings builds both lanes at full size: answerCapacity is 256 slots and capacity is 1024, so an inner drain value-initialises 1280 slots. It does so whether or not there is anything to take. When the inner drain finishes, giveBack puts its pair into spare. When the outer drain finishes, giveBack finds spare already made and lets its own pair go. The first inner drain at that level therefore costs a full allocation, and one complete pair is freed at the end, on the message thread that is supposed to be catching up.

Take the simplest case: the handler drains again and nothing has arrived. Today 1280 slots are made, swapped with an incoming pair that is just as empty, and kept as spare, after which the outer pair is freed. With the new code both incoming counts are 0, so neither lane needs a ring, the loop body does not run and neither swap happens. The inner drain returns rings without slots and with a count of 0, giveBack leaves spare without slots, and the outer drain then puts both of its rings back.

Now suppose that one answer has arrived and no meter reading. Today the cost is again 1280 slots. With the new code only the answers ring is made, which is 256 slots, and only that lane is exchanged. The periodic ring in incoming stays where it is, which is safe because it has nothing to hand over. At the end the answers ring from the inner drain is in spare, the outer drain's answers ring is freed, and its periodic ring goes back into spare.

The obvious shortcut is to check size() first and return early when it is 0. That covers only the empty case, and an early return would also have to repeat the overflow bookkeeping at the end of takeAll: a drain that finds nothing dropped since the previous one has to end the overflow, even if it takes no messages. I want every path to reach that loop exactly once, under the same lock as the exchange. Another option is to move the waiting messages into a small buffer, but that would hold the lock for as many moves as there are messages, whereas the queue documents that the lock is held only to place one message or to exchange the rings.

Deciding lane by lane opens a race that the present code does not have. Suppose takeAll sees only readings waiting and releases the lock to allocate. An answer can then arrive, followed by another reading. If takeAll exchanged only the periodic lane at that point, the later reading would be handed over before the earlier answer, and the arrival order would be broken across two drains. The check therefore has to be repeated after the lock is taken again, and the exchange may happen only when every lane with messages has an empty ring ready.

That is why the check is a while loop. Each pass makes at least one missing ring, and there are two lanes, so the body runs at most twice. Allocation stays outside the lock through juce::ScopedUnlock, so push is not blocked while slots are being constructed. If an allocation throws, the two scoped objects still leave the lock balanced. A message that arrives during the allocation is included in the same drain, as it is today, since the present code also allocates before it locks.

A pair can now be half made, so isMade() is no longer the right question in takeAll or giveBack, because it looks only at the answers ring. giveBack has to decide for each lane whether spare still lacks a ring. Its loop that resets head and count stays as it is and is harmless for a ring without slots. The drain loop copes with such a ring too, because it compares against count before it calls at.

An ordinary drain finds both rings in spare, so it allocates nothing, as before. The one difference is that an empty lane is no longer swapped. The constructor still needs two full pairs, so makeRings stays and shares the slot-making code with takeAll. Ring is a private type, so the shared helper is a small template that deduces it, which avoids touching the class declaration.

Tests should pin down the handed-over messages rather than the allocations. One should drain inside the handler with nothing queued, then push to both lanes and check that the next drain returns everything in arrival order. Another should push only an answer from inside the handler, drain there, and then repeat that with a reading, so that spare passes through its half-made state. A third should overflow a lane, let an empty inner drain end the overflow, and check that the next drop is announced as a new one.

@@ -1,6 +1,21 @@
 #include "device/MidiInputQueue.h"
 
 #include <utility>
+
+namespace
+{
+    /** Gives a ring its storage. The number of slots is a power of two. A template because the
+        ring type is private to the queue.
+    */
+    template <typename RingType>
+    void makeSlots (RingType& ring, int slots)
+    {
+        using SlotType = typename decltype (ring.slots)::element_type;
+
+        ring.slots = std::make_unique<SlotType[]> (static_cast<size_t> (slots));
+        ring.mask = slots - 1;
+    }
+}
 
 MidiInputQueue::MidiInputQueue()
     : incoming (makeRings()), spare (makeRings())
@@ -11,15 +26,10 @@
 
 MidiInputQueue::Rings MidiInputQueue::makeRings()
 {
-    const auto ring = [] (int slots)
-    {
-        Ring r;
-        r.slots = std::make_unique<Slot[]> (static_cast<size_t> (slots));
-        r.mask = slots - 1;
-        return r;
-    };
-
-    return { ring (answerCapacity), ring (capacity) };
+    Rings rings;
+    makeSlots (rings.answers, answerCapacity);
+    makeSlots (rings.periodic, capacity);
+    return rings;
 }
 
 MidiInputQueue::Overflow MidiInputQueue::replaceOldest (Ring& ring, bool answer, juce::MidiMessage& message, std::uint64_t order)
@@ -45,13 +55,39 @@
 
 MidiInputQueue::Rings MidiInputQueue::takeAll()
 {
-    // A drain inside another finds the spare in use and makes rings of its own.
+    // A drain inside another finds the spare in use. It makes a ring of its own for each lane that
+    // has messages waiting, and none for an empty lane.
     auto taken = std::exchange (spare, Rings {});
-    if (! taken.isMade())
-        taken = makeRings();
+
+    const auto lacksRing = [] (const Ring& waiting, const Ring& empty)
+    {
+        return waiting.count > 0 && empty.slots == nullptr;
+    };
 
     const juce::ScopedLock sl (lock);
-    std::swap (incoming, taken);
+
+    // The slots are made without the lock, so a message can arrive in the other lane meanwhile.
+    // Looking again keeps the arrival order: no lane is taken while another has to stay behind.
+    while (lacksRing (incoming.answers, taken.answers) || lacksRing (incoming.periodic, taken.periodic))
+    {
+        const auto makeAnswers = lacksRing (incoming.answers, taken.answers);
+        const auto makePeriodic = lacksRing (incoming.periodic, taken.periodic);
+
+        const juce::ScopedUnlock unlocked (lock);
+
+        if (makeAnswers)
+            makeSlots (taken.answers, answerCapacity);
+
+        if (makePeriodic)
+            makeSlots (taken.periodic, capacity);
+    }
+
+    // An empty lane keeps its ring: taken may have none to exchange for it.
+    if (incoming.answers.count > 0)
+        std::swap (incoming.answers, taken.answers);
+
+    if (incoming.periodic.count > 0)
+        std::swap (incoming.periodic, taken.periodic);
 
     // An overflow lasts until a drain finds that nothing was dropped since the one before: the
     // message thread has caught up, and the next drop starts a new overflow.
@@ -72,8 +108,12 @@
         ring->count = 0;
     }
 
-    if (! spare.isMade())
-        spare = std::move (rings);
+    // A drain inside this one may have left a ring for one lane, for both or for neither.
+    if (spare.answers.slots == nullptr)
+        spare.answers = std::move (rings.answers);
+
+    if (spare.periodic.slots == nullptr)
+        spare.periodic = std::move (rings.periodic);
 }
 
 int MidiInputQueue::size() const
